Simplify how dealer texts are compared, without changing any result. The ordering rules are written out twice today, once for the ASCII beginning of the texts and once for the remainder, so a change to one can silently miss the other. The first accented letter also makes the rest of both texts go through the UTF-8 decoder, plain ASCII included, and the upper/lower case rules are split between a table and code that runs for each character. We want each rule stated once, and decoding only for non-ASCII characters. Database indexes are sorted by this collation, so the order must stay exactly the same.

compareDealerTexts does its work in two loops. The first goes byte by byte, looks up primary weights in the table and returns at the first difference. As soon as either byte has its high bit set, it hands both texts to compareFrom, which starts again at that position with a loop of its own. That second loop compares the primary weights again, keeps the first accent difference in accents, and has its own rule for a text that ends before the other one.

So two rules exist twice: a smaller primary weight comes first, and a text that ends first comes first. The copies agree today, but only because both happen to be written correctly. If someone adjusts the order in one loop, texts that are pure ASCII and texts with an accent somewhere begin to follow different orders. A comparison that is inconsistent in that way is no longer a total order, and such a fault is hard to notice from a few sample texts.

The second problem is the amount of work. Once compareFrom takes over, every remaining character goes through decode and weightOf, whether it is ASCII or not. Take "Peña A" and "PEÑA B". The first loop accepts the first two letters and stops at the lead byte of ñ. From there compareFrom decodes four characters on each side, although only the first of them needs decoding. Accented letters and ñ are ordinary in these texts, so this is not a rare path.

The case rules are split as well. The loop in makeWeights folds the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, while the table is built at compile time. Latin Extended-A is folded by smallLetter, which weightOf calls at run time for every character it receives, ASCII letters included. Nothing requires that split: smallLetter is already constexpr, and it is only defined too late in the file for makeWeights to use it.

I want a single loop, and the loop in compareFrom is the one to keep, because it is the more general of the two. For pure ASCII input all accents are 0, so accents stays 0 and the outcome depends on primary weights and on which text ends first, exactly as in the byte loop. I can therefore start that loop at position 0, after trimming the trailing blanks, and make it the body of compareDealerTexts. The handover position disappears along with compareFrom.

What keeps this cheap is a helper, takeWeight, which returns the weight of the next character and moves past it. If the byte is below 0x80, it advances by one and reads the table directly. Otherwise it calls decode and then looks up the code point. An ASCII pair now costs a little more than in the old byte loop, since there are two positions and an accent comparison. I accept that in exchange for one set of rules. I could instead keep the byte loop in front and only add the ASCII shortcut to the second loop, but then the duplicated rules would remain, and they are the main reason for the change.

For case, I move smallLetter above makeWeights, let it handle the Latin-1 capitals too, and extend the table from 256 entries to 0x180, so that it also holds Latin Extended-A. The last loop of makeWeights then calls smallLetter for everything from 0x80 upwards. The check on latinBases needs an upper bound of 0xFF, because the folded code can now be larger than that and must not index past the 32 bases. Code points from 0x180 on are returned unchanged by smallLetter today, so takeWeight can give them beyond + code without calling it.

The order must not move at all. The DEALER collation is named in CREATE INDEX statements, so existing indexes are already sorted by it, and a different order would make lookups in them unreliable. That is why I leave alone the fact that Š sorts after z. Today 0x160 folds to 0x161 and weighs beyond + 0x161, which is 0x1161. In the larger table the entry for 0x160 holds the same 0x1161, with accent 0. Giving such letters an ASCII base would be a separate decision, and the indexes would have to be rebuilt with it.

Two examples confirm that results are equal. For "Peña A" and "PEÑA B", ñ and Ñ both weigh 0x135, the following a and A and the blanks tie, and then A at 0x100 meets B at 0x104, so the result is -1 both before and after. The difference is that only ñ and Ñ are decoded. For "Ÿ" and "ÿ", 0x178 folds to 0xFF, whose weight is primary 0x160 with accent 0xFF. At present that happens at run time in weightOf, and afterwards the entry at 0x178 already contains it, so the result is 0 either way.

Malformed bytes need a moment of thought. Their codes start at 0x200000, so they are beyond the table both today and with 0x180 entries, and they still weigh beyond + code, above any real code point. A malformed byte always has its high bit set, so takeWeight never mistakes one for ASCII and always passes it to decode, which I do not touch. The comment on beyond does need correcting, because it speaks of characters outside the table, and Latin Extended-A characters are now inside it while keeping those weights.

The public signature stays the same, so callers such as the SQLite collation function need no attention. The existing tests for equality, antisymmetry and ascending order probably cover most of this already. Worth pinning down in addition are pairs where ASCII follows an accent, such as "éa" before "eb", where the later primary difference outweighs the earlier accent. A text that ends right before an accented letter, the pair Ÿ and ÿ, and a lone malformed byte among ASCII letters would be useful too.

@@ -18,8 +18,19 @@
 
 constexpr std::uint32_t firstLetter = 0x100;
 constexpr std::uint32_t letterStep = 4;   ///< leaves room for letters between the ASCII ones
-constexpr std::uint32_t beyond = 0x1000;  ///< characters outside the table, in the order of their code points
+constexpr std::uint32_t beyond = 0x1000;  ///< other characters from 0x80 on, in the order of their code points
 constexpr std::uint32_t malformed = 0x200000;
+
+/// Latin-1: capitals stand 0x20 before their small letters. Latin Extended-A: capitals and small letters
+/// stand side by side, in pairs that begin at an even or odd place. Any other character stays as it is.
+constexpr std::uint32_t smallLetter(std::uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c < 0x100 || c > 0x17F || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return c;
+    if (c == 0x178) return 0xFF;
+    const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == capitalsAreOdd ? c + 1 : c;
+}
 
 constexpr std::uint32_t letterWeight(char lower) {
     return firstLetter + letterStep * (lower - 'a');
@@ -30,18 +41,18 @@
 constexpr std::string_view latinBases = "aaaaaa ceeeeiiii nooooo ouuuuy y";
 static_assert(latinBases.size() == 32);
 
-constexpr std::array<Weight, 256> makeWeights() {
-    std::array<Weight, 256> weights{};
+/// The weights of ASCII, Latin-1 and Latin Extended-A, capitals already folded.
+constexpr std::array<Weight, 0x180> makeWeights() {
+    std::array<Weight, 0x180> weights{};
     for (std::uint32_t c = 0; c < 0x80; ++c) weights[c] = {c + 1, 0};
     for (std::uint32_t c = '0'; c <= '9'; ++c) weights[c] = {0x80 + c, 0};
     for (char c = 'a'; c <= 'z'; ++c) {
         weights[static_cast<unsigned char>(c)] =
             weights[static_cast<unsigned char>(c - 'a' + 'A')] = {letterWeight(c), 0};
     }
-    for (std::uint32_t c = 0x80; c < 0x100; ++c) {
-        const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-        const std::uint32_t lower = capital ? c + 0x20 : c;
-        const char base = lower >= 0xE0 ? latinBases[lower - 0xE0] : ' ';
+    for (std::uint32_t c = 0x80; c < weights.size(); ++c) {
+        const std::uint32_t lower = smallLetter(c);
+        const char base = lower >= 0xE0 && lower <= 0xFF ? latinBases[lower - 0xE0] : ' ';
         weights[c] = base == ' ' ? Weight{beyond + lower, 0} : Weight{letterWeight(base), lower};
     }
     weights[0xD1] = weights[0xF1] = {letterWeight('n') + 1, 0};
@@ -49,16 +60,6 @@
 }
 
 constexpr auto weights = makeWeights();
-
-/// Latin Extended-A: capitals and small letters stand side by side, in pairs that begin at an even or odd
-/// place.
-constexpr std::uint32_t smallLetter(std::uint32_t c) {
-    if (c < 0x100 || c > 0x17F || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-        return c;
-    if (c == 0x178) return 0xFF;
-    const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    return (c % 2 == 1) == capitalsAreOdd ? c + 1 : c;
-}
 
 /// Decodes the character at `at` and moves past it; a malformed byte counts as a character of its own.
 std::uint32_t decode(std::string_view text, std::size_t& at) noexcept {
@@ -72,18 +73,28 @@
     return point;
 }
 
-Weight weightOf(std::uint32_t code) noexcept {
-    code = smallLetter(code);
+/// The weight of the character at `at`; moves past it. Only characters outside ASCII need decoding.
+Weight takeWeight(std::string_view text, std::size_t& at) noexcept {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        ++at;
+        return weights[first];
+    }
+    const std::uint32_t code = decode(text, at);
     return code < weights.size() ? weights[code] : Weight{beyond + code, 0};
 }
 
-int compareFrom(std::string_view a, std::string_view b, std::size_t position) noexcept {
-    std::size_t atA = position;
-    std::size_t atB = position;
-    int accents = 0;
+}  // namespace
+
+int compareDealerTexts(std::string_view a, std::string_view b) noexcept {
+    a = trimTrailingBlanks(a);
+    b = trimTrailingBlanks(b);
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    int accents = 0;  // the first difference between accents, which counts only when nothing else differs
     while (atA < a.size() && atB < b.size()) {
-        const Weight left = weightOf(decode(a, atA));
-        const Weight right = weightOf(decode(b, atB));
+        const Weight left = takeWeight(a, atA);
+        const Weight right = takeWeight(b, atB);
         if (left.primary != right.primary) return left.primary < right.primary ? -1 : 1;
         if (accents == 0 && left.accent != right.accent) accents = left.accent < right.accent ? -1 : 1;
     }
@@ -92,21 +103,4 @@
     return accents;
 }
 
-}  // namespace
-
-int compareDealerTexts(std::string_view a, std::string_view b) noexcept {
-    a = trimTrailingBlanks(a);
-    b = trimTrailingBlanks(b);
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t at = 0; at < common; ++at) {
-        const auto left = static_cast<unsigned char>(a[at]);
-        const auto right = static_cast<unsigned char>(b[at]);
-        if ((left | right) & 0x80) return compareFrom(a, b, at);
-        if (weights[left].primary != weights[right].primary) {
-            return weights[left].primary < weights[right].primary ? -1 : 1;
-        }
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
 }  // namespace pxtarvo::portable
